The loop in `tokenize` does two jobs. It picks a token shape from the first byte, and it also fills in the token field by field, so the rules for a shape are spread over the switch arms. The "=" versus "==" decision is split between a helper and the loop, and an arm that forgets the end would send the scan back to the start of the text. Please make each token shape's rules live in one place that yields a complete token, leaving the loop to dispatch. Callers must get exactly the same tokens as today.

The switch in `tokenize` starts from a default `ExprToken`, sets `t.start`, and then lets every arm fill in the rest. Each arm has to set `t.kind` and `t.end`, and the two bracket arms also have to set `t.ch`. The top comment describes something simpler: the first byte selects a recognizer, and the recognizer reports an end. In practice only some shapes have a helper that does this, and the remaining rules sit inside the loop.

The weak point is the end. `ExprToken` declares `end` with a default of 0, and the top comment says that a token's end is also the next scan position. If a new arm set the kind but forgot the end, the scan would go back to position 0 and push the same tokens again without stopping. No present arm makes this mistake, so this is not a bug today. It is a trap for whoever adds the next shape, because the compiler says nothing about a missing field assignment.

The comparison operators show the other cost. `comparison_end` knows whether a second "=" follows, but it returns only a position. The loop then has to recover that fact by testing `t.end == p + 1` before it can choose between `ExprAssign` and `ExprOther`. The meaning of a lone "=" is therefore worked out in two places, and a reader needs both to understand `key=value`.

I want each recognizer to return a whole `ExprToken`. `ExprToken` is a plain aggregate, so a recognizer can return `{start, end, kind, ch}` in one braced list. The order of the members helps here, because `end` comes before `kind`, and nobody can supply a kind in that list without also supplying an end. That covers the likely mistake without a runtime check.

An assertion after the switch that `t.end` is greater than `p` would be a smaller change. It would catch the missing end, but it would leave the rules scattered and the "=" decision split. Moving the entire switch into a function that returns from each arm would also work, but it would relocate every case label only to change what stands beneath it. I prefer to keep the dispatch where it is and shrink each arm to one assignment and its `break`.

The shapes divide naturally. `string_token` wraps `quoted_string_end`, which the header already declares, so a function in the anonymous namespace can call it ahead of its definition. `bracket_token` takes the kind from its arm and stores the byte at `p` in `ch`. `separator_token` serves "," and ":", where the kind says everything, so it needs only the position and the kind.

`comparison_token` replaces `comparison_end`. It computes once whether an "=" directly follows, and it derives both the end and the kind from that answer. The bounds test `p + 1 < s.size()` has to stay in front of the read of `s[p + 1]`, because an operator can be the last byte of the text. The comment about `ExprAssign` moves along with the decision it explains.

Take the text `k<=1` with the scan at position 1. Today `comparison_end` returns 3, the loop sees that `c` is not "=", and the token is `ExprOther` over [1, 3). With `comparison_token`, the following "=" is found, the end is again 3, and the kind is again `ExprOther`. For `k=1` at position 1, the present helper returns 2 and the loop picks `ExprAssign` because 2 equals `p + 1`. The new function finds no second "=", so it returns [1, 2) with `ExprAssign`. For `k==1` both versions give `ExprOther` over [1, 3).

The default arm holds three shapes today. Digits go to `number_token`, which tries `float_end` first and falls back to `integer_end` when the result is 0, exactly as the loop does now. The remaining bytes go to `name_or_other_token`, which accepts the result of `name_end` only when it is greater than `p` and otherwise takes one character. The digit test has to stay ahead of the name test, because the header counts digits as name characters, and a number would otherwise come out as `ExprName`. `character_end` keeps returning a position, since it measures a character and does not decide on a kind.

The value of `ch` needs some care. It is 0 by default and is set only for brackets, and the header documents it that way. Every recognizer except `bracket_token` therefore passes an explicit 0. For `[` at position 0, both versions give the range [0, 1), the kind `ExprOpen` and `ch` equal to `[`. For a comma at position 0, both give [0, 1), `ExprComma` and `ch` equal to 0.

Nothing outside this file has to change. `tokenize` and `quoted_string_end` keep their signatures. The call, config argument and literal readers go on consuming the same vector, and the metadata query code calls `quoted_string_end` directly. The new functions belong in the anonymous namespace, so they add nothing to the header. The top comment does need new wording, because a recognizer will return more than an end, and the comment above the recognizers needs the same correction.

Since the output must not move, a test should pin complete tokens and not only their text. A useful input mixes shapes, such as `f(k='a', n<=2, m==[1.5])`, with start, end, kind and `ch` compared for every token. Operators that end the text deserve their own cases: a final `=` should be `ExprAssign` with an end equal to the text's size, and a final `<` should be a one-byte `ExprOther`. An unterminated quote should still run to the end of the text. The fuzz target already checks how tokens cover the text, which probably catches a wrong range but perhaps not a wrong kind.

@@ -1,7 +1,7 @@
 /*
  * Splits a tag's text into tokens in one left-to-right pass, with no backtracking. Whitespace is
- * skipped. Otherwise the first byte selects a recognizer, and the end it reports becomes both the
- * token's end and the next scan position.
+ * skipped. Otherwise the first byte selects a recognizer, which returns the whole token: its
+ * range, its kind and, for a bracket, the bracket itself. The token's end is the next scan position.
  */
 #include "jinja/expr_tokens.hpp"
 
@@ -12,12 +12,31 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One recognizer per token shape; each returns the end of its token.
+// The `_token` functions are the recognizers. Each takes the position `p` of a token's first byte
+// and returns the token with every field set; its end lies past `p`, so the scan always advances.
+
+// A string with its quotes; an unterminated one runs to the end of the text.
+ExprToken string_token(std::string_view s, std::size_t p) {
+  return {p, quoted_string_end(s, p), ExprTokenKind::ExprString, 0};
+}
+
+// One bracket, opening or closing as `kind` says; `ch` records which one.
+ExprToken bracket_token(std::string_view s, std::size_t p, ExprTokenKind kind) {
+  return {p, p + 1, kind, s[p]};
+}
+
+// "," or ":", which `kind` alone tells apart.
+ExprToken separator_token(std::size_t p, ExprTokenKind kind) { return {p, p + 1, kind, 0}; }
 
 // "!", "<", "=" or ">" with one directly following "=".
-std::size_t comparison_end(std::string_view s, std::size_t p) {
-  // For example, "<=" gives p + 2 and a bare "<" gives p + 1.
-  return p + 1 < s.size() && s[p + 1] == '=' ? p + 2 : p + 1;
+ExprToken comparison_token(std::string_view s, std::size_t p) {
+  // For example, "<=" ends at p + 2 and a bare "<" ends at p + 1.
+  const bool equals_follows = p + 1 < s.size() && s[p + 1] == '=';
+  // Only a lone "=" is `ExprAssign`, which marks `key=value`; "==", "!=", "<=" and the like are
+  // `ExprOther`.
+  const bool assign = s[p] == '=' && !equals_follows;
+  return {p, equals_follows ? p + 2 : p + 1,
+          assign ? ExprTokenKind::ExprAssign : ExprTokenKind::ExprOther, 0};
 }
 
 // One whole UTF-8 character: the lead byte's length when the continuation
@@ -34,6 +53,21 @@
     if ((static_cast<unsigned char>(s[p + i]) & 0xC0) != 0x80) return p + 1;
   }
   return p + length;
+}
+
+// The engine's float or integer starting at the ASCII digit at `p`.
+ExprToken number_token(std::string_view s, std::size_t p) {
+  const std::size_t f = float_end(s, p);
+  // When `float_end` returns 0 there is no float here, and the digits are read as an integer.
+  return {p, f != 0 ? f : integer_end(s, p), ExprTokenKind::ExprNumber, 0};
+}
+
+// A run of name characters or, where none starts, one character of no recognised shape. Any byte
+// can be the latter, so tokenizing never fails.
+ExprToken name_or_other_token(std::string_view s, std::size_t p) {
+  const std::size_t n = name_end(s, p);
+  if (n > p) return {p, n, ExprTokenKind::ExprName, 0};
+  return {p, character_end(s, p), ExprTokenKind::ExprOther, 0};
 }
 
 }  // namespace
@@ -62,59 +96,36 @@
       continue;
     }
     ExprToken t;
-    t.start = p;
     switch (c) {
       case '"':
       case '\'':
-        t.kind = ExprTokenKind::ExprString;
-        t.end = quoted_string_end(text, p);
+        t = string_token(text, p);
         break;
       case '(':
       case '[':
       case '{':
-        t.kind = ExprTokenKind::ExprOpen;
-        t.ch = c;
-        t.end = p + 1;
+        t = bracket_token(text, p, ExprTokenKind::ExprOpen);
         break;
       case ')':
       case ']':
       case '}':
-        t.kind = ExprTokenKind::ExprClose;
-        t.ch = c;
-        t.end = p + 1;
+        t = bracket_token(text, p, ExprTokenKind::ExprClose);
         break;
       case ',':
-        t.kind = ExprTokenKind::ExprComma;
-        t.end = p + 1;
+        t = separator_token(p, ExprTokenKind::ExprComma);
         break;
       case ':':
-        t.kind = ExprTokenKind::ExprColon;
-        t.end = p + 1;
+        t = separator_token(p, ExprTokenKind::ExprColon);
         break;
       case '=':
       case '!':
       case '<':
       case '>':
-        t.end = comparison_end(text, p);
-        // Only a lone "=" is `ExprAssign`, which marks `key=value`; "==", "!=", "<=" and the like
-        // are `ExprOther`.
-        t.kind = c == '=' && t.end == p + 1 ? ExprTokenKind::ExprAssign : ExprTokenKind::ExprOther;
+        t = comparison_token(text, p);
         break;
       default:
-        if (is_ascii_digit(c)) {
-          t.kind = ExprTokenKind::ExprNumber;
-          const std::size_t f = float_end(text, p);
-          // When `float_end` returns 0 there is no float here, and the digits are read as an
-          // integer.
-          t.end = f != 0 ? f : integer_end(text, p);
-        } else if (const std::size_t n = name_end(text, p); n > p) {
-          t.kind = ExprTokenKind::ExprName;
-          t.end = n;
-        } else {
-          t.kind = ExprTokenKind::ExprOther;
-          // Any unrecognised byte becomes a one-character token, so tokenizing never fails.
-          t.end = character_end(text, p);
-        }
+        // Digits are name characters too, so the number has to be tried first.
+        t = is_ascii_digit(c) ? number_token(text, p) : name_or_other_token(text, p);
         break;
     }
     tokens.push_back(t);
